The generated dialog script is hard to relate to the layout data. Its control statements follow one another with nothing to show which layout item each one came from. Please have the script carry a comment above each control statement, giving the item's zero-based position in the layout data and its kind in plain words. The statements themselves and their order must stay the same.

After BEGIN, dialogScript walks dialog.items and appends controlStatement(item) for each one, so the body of the script is a plain run of statements. The order matters, because it sets the tab order and which controls fall into a WS_GROUP run. Even so, the script does not say where in that order a statement stands. Someone who follows a resource compiler message to a line, or who checks the tab order, has to count statements or search the layout data for a matching identifier.

The position is what ties a statement to its entry in the data, so I want it in the script as a comment. I count from zero, because the number then equals the index into dialog.items. The kind goes beside it in plain words, since ItemKind is what the layout author chose, while the script only expresses it through a class and style words. A small switch, kindName, turns the kind into a string_view of a literal. It covers all seven kinds and falls back to "control" for a value outside the enumeration, so the function always returns something.

I write the comment in dialogScript and not in controlStatement. controlStatement is declared in the header as producing one CONTROL statement, and it receives a single item, so it cannot know the position without a changed signature. The loop visits the items in order, so a counter beside it gives the position. I also leave the item's text and flags out of the comment. The text would need its own care to remain pure ASCII on one line, and the flags probably appear in the statement as style words anyway. The kind names are fixed ASCII words, so the comment needs no escaping.

Take a dialog with two items, a push button followed by a trackbar. Today the loop appends the two statements directly after BEGIN with nothing between them. With the change, "    // 0: push button" comes on its own line before the first statement, and "    // 1: trackbar" comes on its own line before the second. The four leading spaces keep the comments inside the BEGIN block visually. A dialog without items still gives BEGIN directly followed by END, because the comment is written inside the loop.

The program's script writer passes mainDialogTemplate() to dialogScript, so the text it gets grows by one line per item. The resource compiler's preprocessor drops // comments, so the compiled dialog should be the same as before. wideLiteral plays no part in this, and its expected literals do not move. A test should build a small DialogTemplate with at least two items of different kinds and check that each comment stands immediately before the matching controlStatement result, with positions 0 and 1. A second case with an empty span should show that no item comment appears.

@@ -58,6 +58,27 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(unit));
   out += buf;
+}
+
+// The kind in plain words for the comment above a statement. Pure ASCII, so it needs no escaping.
+std::string_view kindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kStatic:
+      return "static";
+    case ItemKind::kBitmapStatic:
+      return "bitmap static";
+    case ItemKind::kPushButton:
+      return "push button";
+    case ItemKind::kOwnerDrawButton:
+      return "owner-drawn button";
+    case ItemKind::kCheckBox:
+      return "check box";
+    case ItemKind::kRadioButton:
+      return "radio button";
+    case ItemKind::kTrackbar:
+      return "trackbar";
+  }
+  return "control";
 }
 
 // Returns the style words joined by bars and hands the class back through cls. Both are views of
@@ -208,8 +229,14 @@
   out += "BEGIN\n";
   // The order of the statements sets the tab order and which controls fall into a WS_GROUP run, so
   // it must follow the data.
-  for (const TemplateItem& item : dialog.items) {
+  for (std::size_t index = 0; const TemplateItem& item : dialog.items) {
+    // The index is the item's place in dialog.items, so a statement can be traced back to its
+    // entry: the third item, a check box, is headed "// 2: check box".
+    out += "    // " + std::to_string(index) + ": ";
+    out += kindName(item.kind);
+    out += "\n";
     out += controlStatement(item);
+    ++index;
   }
   out += "END\n";
   return out;
